The tooltip bounds tests leave parts of the promised behaviour unchecked. The placement table has no tooltip that exactly touches the bottom edge or reaches one pixel past it, none that passes the left and top edges together, and none that is taller than the window or exactly as large. The toolkit's real tooltip is checked only when it is first shown, although the class also promises to put it back when it is moved. Please cover these cases, so that a regression in the vertical handling or in the reaction to moves is caught.

QvTooltipBounds makes two promises. The static placeInside computes where a tooltip lies inside an area: it goes left or up by what reaches past the right or bottom edge, then right or down by what reaches past the left or top edge. The object itself watches the application's tooltip as it is shown, moved or resized. The tests should hold both promises, and at present the vertical direction and the reaction to a move are the weak spots.

In the placement table, the oversized row is "wider than the window", which uses a 520 by 30 tooltip and so exercises the left edge winning over the right one. Nothing does the same for top and bottom. An implementation that handled the two vertical steps in the wrong order would satisfy that row and still put a tall tooltip's first lines above the window. The rows for the left edge and the top edge each cross one edge, so a tooltip past both at once is also worth a row.

The expected values follow from the rule. The neighbouring rows place the window's left edge at 100 and its top at 50, and the corner row, where a 120 by 30 tooltip ends at (380, 320), puts the last column at 499 and the last row at 349. A 120 by 320 tooltip at (200, 100) has its bottom at 419, which is 70 too far. Moving it up gives a top of 30, which is 20 above the window, so it ends at (200, 50). At the boundary, a 30 high tooltip at y 320 ends exactly on 349 and must stay, while one at y 321 must move up by one. This pair catches an off-by-one error that a row reaching far past the edge could miss, because QRect's bottom() is inclusive.

A tooltip exactly as large as the window is the other boundary. With 400 by 300 at (130, 90), both directions have just one valid place, (100, 50), and the second step has nothing left to correct. I add these as rows to the existing table, since the loop already traces each row's name and compares both the position and the size.

For the real tooltip, a pure calculation is not enough, because the promise about moves depends on the event filter. I therefore show a short tooltip well inside a window and then call move on the toolkit's own label. It goes first to a point 10 pixels left of and 5 above the window's bottom right corner, then to a point 10 left of and 5 above its top left corner. With the window at (20, 20) and 360 by 240 in size, these are (369, 254) and (10, 15). Without the filter's reaction, both positions would leave part of the tooltip outside. The check is that the label's frame lies within the window's area and that its size is unchanged. I do not expect exact coordinates there, because the label's size depends on the font.

Finding that label currently takes a loop over the top level widgets, matching the object name qtooltip_label and visibility. The new test needs the same search, so I move it into a small static function, visibleTooltip, inside the test's namespace, where it cannot clash with the other tests compiled into the program. It returns the first match instead of keeping the last. This should make no difference, since the toolkit probably keeps only one such label alive, and the existing null assertion still covers a missing one.

I check the position right after move, without running the event loop, since the existing test also reads the geometry straight after showText. The reaction to a move is probably just as synchronous, because Qt sends the move event of a visible widget directly. I leave resizing out: the label's size belongs to the toolkit, and forcing it from a test would describe a situation less natural than a move.

@@ -8,6 +8,16 @@
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace tooltip_bounds_test {
+
+// The toolkit's own tooltip while it is shown, otherwise null.
+static QWidget* visibleTooltip()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QStringLiteral("qtooltip_label") && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
 
 // A window of 400 × 300 at (100, 50): a tooltip is moved back inside it by what reaches past an edge.
 TEST(TooltipBounds, ATooltipIsMovedBackInsideTheWindowByWhatReachesPast)
@@ -28,6 +38,11 @@
         {"past the left edge", {60, 100, 120, 30}, {100, 100}},
         {"past the top edge", {200, 20, 120, 30}, {200, 50}},
         {"wider than the window", {300, 100, 520, 30}, {100, 100}},
+        {"touching the bottom edge", {200, 320, 120, 30}, {200, 320}},
+        {"one past the bottom edge", {200, 321, 120, 30}, {200, 320}},
+        {"past the left and top corner", {60, 20, 120, 30}, {100, 50}},
+        {"taller than the window", {200, 100, 120, 320}, {200, 50}},
+        {"exactly as large as the window", {130, 90, 400, 300}, {100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,11 +63,7 @@
     QvTooltipBounds bounds(&window);
     const QString text = QStringLiteral("Move the last bar of this line down to the next line");
     QToolTip::showText(window.mapToGlobal(QPoint(350, 200)), text, &window);
-    QWidget* tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("qtooltip_label") && w->isVisible())
-            tip = w;
-    }
+    QWidget* tip = visibleTooltip();
     ASSERT_NE(tip, nullptr);
     const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
     EXPECT_LT(tip->width(), area.width()) << "the fixture's text fits in the window";
@@ -61,4 +72,26 @@
     QToolTip::hideText();
 }
 
+// A tooltip that is already shown and then moved past the window's edges is put back inside it.
+TEST(TooltipBounds, AShownTooltipMovedPastTheWindowsEdgeIsPutBackInside)
+{
+    QWidget window;
+    window.setGeometry(20, 20, 360, 240);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QvTooltipBounds bounds(&window);
+    QToolTip::showText(window.mapToGlobal(QPoint(40, 40)), QStringLiteral("Next line"), &window);
+    QWidget* tip = visibleTooltip();
+    ASSERT_NE(tip, nullptr);
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QSize size = tip->size();
+    for (const QPoint& past : {area.bottomRight() - QPoint(10, 5), area.topLeft() - QPoint(10, 5)}) {
+        tip->move(past);
+        EXPECT_TRUE(area.contains(tip->frameGeometry())) << "moved to " << past.x() << "," << past.y()
+                                                    << ", tooltip at " << tip->x() << "," << tip->y();
+        EXPECT_EQ(tip->size(), size);
+    }
+    QToolTip::hideText();
+}
+
 }  // namespace tooltip_bounds_test
